DrawMeshPartsTwoPass always draws the two sides of an instance in the same order, whatever the frame's faceOrder says, while DrawMeshParts already follows it. Since these nodes are blended, a frame with faceOrder 0 gets its sides composited in the wrong order. Make the two-pass drawing respect each frame's faceOrder. Frames with a nonzero faceOrder must keep their present order, and DrawMeshParts must behave as before.

DrawMeshPartsTwoPass walks the node's instances and, for each frame, sets D3DCULL_CCW, draws, sets D3DCULL_CW and draws again. That order is fixed, and frame->faceOrder is never read there. DrawMeshParts, by contrast, derives the cull mode from both the frame's faceOrder and the pass number. KV_Frame documents the member as choosing which faces are culled first: 1 means counter-clockwise and 0 means clockwise. So the two-pass drawing ignores a setting that the frame carries for exactly this purpose. The order matters because the function blends, and the side drawn second is composited over the side drawn first.

The rule already exists inside DrawMeshParts, so I don't want a second copy of it with its own chance to drift. I move it into a small helper, DrawSideAtFrame, which takes the node, the frame and the pass, sets the cull mode and then calls DrawAtFrame. Both functions use it. Simply swapping the two constants in DrawMeshPartsTwoPass with an if on faceOrder would also work, but it would state the same rule twice in two different forms. I also keep the loops of the two functions as they are nested today: DrawMeshParts finishes a pass over all the frames before it starts the next, while DrawMeshPartsTwoPass finishes both sides of one frame before it moves to the next. Merging those loops would change how overlapping instances blend, which is not wanted here.

Take a node with one frame whose faceOrder is 0. Today DrawMeshPartsTwoPass culls CCW for its first draw and CW for its second. With the helper, pass 0 evaluates (false) == (true), which is false, so it culls CW, and pass 1 evaluates (false) == (false), which is true, so it culls CCW. For a frame whose faceOrder is 1, pass 0 gives CCW and pass 1 gives CW, which is the sequence the function produces now. KV_Frame starts with faceOrder 1, so a frame that nobody has changed keeps its order.

The comparison uses faceOrder != 0, so any nonzero byte counts as 1, as DrawMeshParts treats it already. In DrawMeshParts the expression and the order of the calls stay the same: cull mode first, then the draw at the frame. Each instance in the two-pass function is still drawn twice and therefore still charged to the budget twice. If the budget runs out between those two draws, a frame with faceOrder 0 probably loses the other side than it does today, which follows from the order it asks for.

KV_3D_in_2D_array renders through DrawMeshPartsTwoPass, so it is the caller where a frame with faceOrder 0 would look different. A test should put two frames on one node, one with faceOrder 1 and one with 0, and expect the cull sequence CCW, CW, CW, CCW from the two-pass function. For DrawMeshParts with a nonzero flag, the same node should still give CCW, CW for the first pass and CW, CCW for the second.

@@ -94,6 +94,16 @@
     DrawIndexed(node, frame.world, node.triangleCount, Fill::Fixed);
 }
 
+// One side of the node at the frame, chosen by the frame's face order. With faceOrder 0, pass 0
+// culls CW and pass 1 culls CCW. With faceOrder nonzero the order is reversed. Pass 1 therefore
+// always draws the side that pass 0 left out.
+void DrawSideAtFrame(const MeshNode& node, const KV_Frame& frame, int pass)
+{
+    const bool counterClockwise = (frame.faceOrder != 0) == (pass == 0);
+    SetCull(counterClockwise ? D3DCULL_CCW : D3DCULL_CW);
+    DrawAtFrame(node, frame);
+}
+
 void EndMeshNode()
 {
     // Whatever cull mode and blending the node's passes used, culling is left off and blending is
@@ -179,13 +189,8 @@
         g_currentDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     BeginMeshNode(node);
     for (int pass = 0; pass < (blended ? 2 : 1); ++pass) {
-        for (const KV_Frame* frame : node.instances) {
-            // With faceOrder 0, pass 0 culls CW and pass 1 culls CCW. With faceOrder nonzero the
-            // order is reversed. The second pass therefore always draws the opposite side.
-            const bool counterClockwise = (frame->faceOrder != 0) == (pass == 0);
-            SetCull(counterClockwise ? D3DCULL_CCW : D3DCULL_CW);
-            DrawAtFrame(node, *frame);
-        }
+        for (const KV_Frame* frame : node.instances)
+            DrawSideAtFrame(node, *frame, pass);
     }
     EndMeshNode();
 }
@@ -196,12 +201,11 @@
     g_currentDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     g_currentDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     BeginMeshNode(node);
-    // Both cull modes are used per frame, so each instance is charged to the budget twice.
+    // Both cull modes are used per frame, so each instance is charged to the budget twice. The
+    // frame's faceOrder decides which side is drawn first and which is blended over it.
     for (const KV_Frame* frame : node.instances) {
-        SetCull(D3DCULL_CCW);
-        DrawAtFrame(node, *frame);
-        SetCull(D3DCULL_CW);
-        DrawAtFrame(node, *frame);
+        for (int pass = 0; pass < 2; ++pass)
+            DrawSideAtFrame(node, *frame, pass);
     }
     EndMeshNode();
 }
